server_bench reports Get Next, Get Prev, random Get By Position and Get Position as one total and one mean each. The first and last 30 rows, the rows of the copy in and the export's walk get a total with no detail per call. One slow call among many fast ones disappears, yet that is the wait a user notices. After the present figures, these lines should show the median, the 95th percentile and the slowest call with its place in the sequence. `--calls=FILE` should save the individual times, so that two runs can be compared call by call.

The per-operation measurements all have the same shape. A clock is read, a loop makes `steps` or `jumps` calls, the clock is read again, and the difference is divided by the planned number of calls. The result is a total and a mean, and the time of any single call is gone as soon as the loop ends. Nothing later in the run can recover it.

That matters here because the calls are not alike. Get By Position and Get Position work from milestones that the store finds only as far as a position needs them. A call that has to extend them therefore probably costs far more than one that lands between known ones. The opening rows are similar: `server.Refresh()` forgets the cached count and milestones just before them, so the first row of the thirty probably pays for work that the other twenty-nine get free.

Take 200 random Get By Position calls where the first needs 100.5 ms and the other 199 need 0.5 ms each. The sum is 200 ms, so the present line shows 200.0 ms and 1.000 ms/op. No call took anything like 1 ms: the typical one is twice as fast and the first is a hundred times slower. A change that halves the worst call and one that speeds up every call slightly could move that mean by the same amount.

With the new code the same calls print the same two figures, followed by "median 0.500, 95th 0.500, slowest 100.500 ms (call 1 of 200)". The call number is worth its few characters. A slow first call suggests work done once and then kept, while a slow call in the middle of the run suggests something else, such as a pause on the server.

I put the timing in a small class, `CallTimes`, with `Time` for one call and `Repeat` for a run of them. `Repeat` stops after the first call that fails and returns its status, as the present loops do through their `s == 0` condition. The alternative is to keep the loops and push a time into a vector in each one, but that copies the same clock handling into every measurement and makes it easy to time slightly different things. The copy in and the export's walk keep their own loops, because they do other work between calls, and they use `Time` alone.

The printed layout needs care, since somebody may be reading these columns with a script. `Line` keeps its format up to and including the unit, and the spread comes after it, only where a line is given call times. A line without them prints exactly the text it prints now. A script that expects the unit to end the line would notice the longer ones; whether one exists still has to be checked.

For the percentiles I use the nearest rank in a sorted copy, so each figure is a time that really occurred and not an interpolation. With 2000 steps the median is the 1000th smallest time and the 95th percentile is the 1900th. With 30 rows they are the 15th and the 29th, so one slow opening row shows up as the slowest call without moving the 95th. A single call gives the same value three times, which is correct. The sort works on a copy because the call order is needed for the place of the slowest call and for the file.

The empty case has to be handled. With `--steps=0` the present division is zero time over zero steps, or a tiny time over zero, which prints as nan or inf. `Mean` answers 0 when there are no times and `Spread` answers an empty text, so the line shows zeros and stops there. The same happens to a measurement skipped because an earlier status was not 0.

A failure partway also changes slightly. Today the elapsed time is divided by `steps` even if the third call failed, which makes the operation look very fast just before the error message. The mean now divides by the calls actually made, the failing one included. The status still goes through `s`, so the error report at the end of the key's measurements gets the same value as before.

For the per-operation lines and the thirty rows, the total becomes the sum of the calls' own times instead of the elapsed time of the loop. The difference is the loop and the extra clock reads, which are tiny next to a round trip to a server. For the copy in and the walk I leave the present elapsed-time totals alone, since "of which the rows" covers more than the `InsertMany` calls and the walk's microseconds per song should stay comparable with earlier runs. Their spread describes the calls only: one `InsertMany` slice of up to 10,000 songs, or one `ReadMany`.

The walk has one special point. Its last `ReadMany` returns `kEndOfFile` and may deliver a short slice or none. That call is part of the export, so its time is kept like the others. The loop's condition and the check on the final status do not change.

In the last thirty rows the present loop starts at `uint32_t(count) - 30`, which wraps for a catalogue of fewer than 30 songs, so its condition is false at once and no row is read. `Repeat` counts calls and does not compare rows, so I have to state that bound explicitly: the rows are read only when `count >= 30`. The random ordinals are still drawn from `rng` one per call and in the same order, so a given seed visits the same places as today.

The summary answers whether something is slow, and the file answers where. `--calls=FILE` writes a header line and then one tab-separated line per call: the measurement's name, the call number from 1 and the milliseconds. It is opened after the check for a server and before the database is dropped, so a path that cannot be written ends the program with status 2 before a long copy begins. `Line` writes the times after the measured stretch has ended, so the file does not disturb the figures. At the end the stream is checked and closed, and a write that failed gives a message and status 1, because a truncated file would mislead a comparison.

A check of this should use fixed times, not a live server: the 200-call example for its three figures and call number, a single time, and no times at all. A run with a small catalogue and few steps should then confirm that the lines keep their first columns, and that the file holds as many lines per measurement as the "of" number on the matching output line.

@@ -2,12 +2,17 @@
 // and out (insertion order, into a song file as the copy command would), the first and last
 // rows of each order by position as the Song List opens, Next/Prev, Get By Position and Get
 // Position at random places, the count, and the Song List's filter, each
-// printed as one line. Needs a server: run it through scripts/with_pg.sh (which starts a
-// throw-away one) or with VORLAN_PG_* naming one.
+// printed as one line. A line that stands for a run of like calls ends with their spread: the
+// median, the 95th percentile, and the slowest with its place in the run. Needs a server: run
+// it through scripts/with_pg.sh (which starts a throw-away one) or with VORLAN_PG_* naming one.
 //
-//   server_bench [--songs=1000000] [--steps=2000] [--seed=1] [--reuse=1]
+//   server_bench [--songs=1000000] [--steps=2000] [--seed=1] [--reuse=1] [--calls=FILE]
 // --reuse=1 keeps a database server_bench that already holds the songs (a run before made it)
 // and measures everything after the copy in.
+// --calls=FILE writes the time of every call behind those spreads to FILE, one a line and
+// tab-separated (what was measured, the call's number from 1, milliseconds), so that two runs
+// can be compared call by call.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -26,6 +31,7 @@
 
 using bench::Clock;
 using bench::Flag;
+using bench::FlagText;
 using bench::MillisSince;
 
 bool Run(srv::OdbcConnection* db, const std::string& sql) {
@@ -34,8 +40,70 @@
   return false;
 }
 
-void Line(const char* what, double ms, double per, const char* unit) {
-  std::printf("%-44s %10.1f ms  %10.3f %s\n", what, ms, per, unit);
+// The time of each call behind one line. A mean hides the few slow calls among many fast ones,
+// and those are the ones a user waits for.
+class CallTimes {
+ public:
+  // Makes one call, which answers a status, and keeps its time whatever the status.
+  template <typename Call>
+  int32_t Time(const Call& call) {
+    const auto start = Clock::now();
+    const int32_t s = call();
+    ms_.push_back(MillisSince(start));
+    return s;
+  }
+
+  // Makes up to n calls, each given its number from 0, and stops after the first that fails.
+  // Returns the status of the last one made.
+  template <typename Call>
+  int32_t Repeat(long n, const Call& call) {
+    int32_t s = 0;
+    for (long i = 0; i < n && s == 0; ++i) s = Time([&] { return call(i); });
+    return s;
+  }
+
+  double Total() const {
+    double total = 0;
+    for (double ms : ms_) total += ms;
+    return total;
+  }
+  double Mean() const { return ms_.empty() ? 0 : Total() / double(ms_.size()); }
+
+  // The end of a printed line: percentiles by nearest rank, so each is a time that occurred.
+  // "" when no call was made.
+  std::string Spread() const {
+    if (ms_.empty()) return "";
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto at = [&](size_t percent) {
+      return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    const size_t slowest = size_t(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "  median %.3f, 95th %.3f, slowest %.3f ms (call %zu of %zu)", at(50), at(95),
+                  ms_[slowest], slowest + 1, ms_.size());
+    return text;
+  }
+
+  void Write(std::FILE* file, const char* what) const {
+    for (size_t i = 0; i < ms_.size(); ++i)
+      std::fprintf(file, "%s\t%zu\t%.4f\n", what, i + 1, ms_[i]);
+  }
+
+ private:
+  std::vector<double> ms_;  // in the order the calls were made
+};
+
+// Where --calls keeps the time of every call; null without the flag.
+std::FILE* callsFile = nullptr;
+
+// Prints one measurement, with the spread of the calls behind it when they were timed singly.
+void Line(const char* what, double ms, double per, const char* unit,
+          const CallTimes* calls = nullptr) {
+  const std::string spread = calls ? calls->Spread() : "";
+  std::printf("%-44s %10.1f ms  %10.3f %s%s\n", what, ms, per, unit, spread.c_str());
+  if (calls && callsFile) calls->Write(callsFile, what);
 }
 
 }  // namespace
@@ -49,6 +117,14 @@
     std::fprintf(stderr, "no server: run through scripts/with_pg.sh\n");
     return 2;
   }
+  if (const char* callsPath = FlagText(argc, argv, "--calls")) {
+    callsFile = std::fopen(callsPath, "w");
+    if (!callsFile) {
+      std::fprintf(stderr, "--calls: cannot write \"%s\"\n", callsPath);
+      return 2;
+    }
+    std::fprintf(callsFile, "what\tcall\tms\n");
+  }
   if (!reuse) {
     srv::OdbcConnection admin;
     if (admin.Connect(srvtest::PgSettings("postgres")) != 0) {
@@ -75,6 +151,7 @@
     // Copy in: every song in one transaction, generated in slices of 10,000.
     std::vector<uint8_t> slice;
     double genMs = 0;
+    CallTimes inserts;  // one a slice
     t = Clock::now();
     s = server.BeginBatch(h);
     if (s == 0) s = server.BeginBulkLoad();
@@ -84,7 +161,7 @@
       slice.resize(size_t(n) * bench::kSongSize);
       for (long i = 0; i < n; ++i) gen.Song(uint64_t(done + i), &slice[size_t(i) * bench::kSongSize]);
       genMs += MillisSince(g);
-      s = server.InsertMany(slice.data(), size_t(n));
+      s = inserts.Time([&] { return server.InsertMany(slice.data(), size_t(n)); });
       done += n;
     }
     double rowsMs = MillisSince(t) - genMs;
@@ -99,7 +176,7 @@
     double inMs = MillisSince(t) - genMs;
     Line("copy in (one transaction, without generating)", inMs, inMs * 1000 / double(songs),
          "us/song");
-    Line("  of which the rows", rowsMs, 0, "");
+    Line("  of which the rows", rowsMs, 0, "", &inserts);
     Line("  of which making the indexes", indexMs, 0, "");
     {
       srv::OdbcConnection admin;
@@ -120,44 +197,51 @@
     std::string name = "key " + std::to_string(key);
     // The Song List opening on this order: its first rows by position, nothing known before.
     server.Refresh();
-    t = Clock::now();
-    for (uint32_t row = 0; row < 30 && s == 0; ++row)
-      s = server.Op(rm::kGetByPosition, h, rec.data(), bench::kSongSize, &row, 4, key);
-    Line((name + ": the first 30 rows by position").c_str(), MillisSince(t), 0, "");
+    CallTimes firstRows, lastRows;
+    s = firstRows.Repeat(30, [&](long i) {
+      const uint32_t row = uint32_t(i);
+      return server.Op(rm::kGetByPosition, h, rec.data(), bench::kSongSize, &row, 4, key);
+    });
+    Line((name + ": the first 30 rows by position").c_str(), firstRows.Total(), 0, "",
+         &firstRows);
     server.Refresh();
-    t = Clock::now();
-    for (uint32_t row = uint32_t(count) - 30; row < uint32_t(count) && s == 0; ++row)
-      s = server.Op(rm::kGetByPosition, h, rec.data(), bench::kSongSize, &row, 4, key);
-    Line((name + ": the last 30 rows by position").c_str(), MillisSince(t), 0, "");
+    if (s == 0 && count >= 30)
+      s = lastRows.Repeat(30, [&](long i) {
+        const uint32_t row = uint32_t(count) - 30 + uint32_t(i);
+        return server.Op(rm::kGetByPosition, h, rec.data(), bench::kSongSize, &row, 4, key);
+      });
+    Line((name + ": the last 30 rows by position").c_str(), lastRows.Total(), 0, "", &lastRows);
     server.Refresh();
     uint32_t middle = uint32_t(count / 2);
     t = Clock::now();
     s = server.Op(rm::kGetByPosition, h, rec.data(), bench::kSongSize, &middle, 4, key);
     Line((name + ": first Get By Position, middle").c_str(), MillisSince(t), 0, "");
-    t = Clock::now();
-    for (long i = 0; i < steps && s == 0; ++i)
-      s = server.Op(rm::kGetNext, h, rec.data(), bench::kSongSize, nullptr, 0, key);
-    double ms = MillisSince(t);
-    Line((name + ": Get Next").c_str(), ms, ms / double(steps), "ms/op");
-    t = Clock::now();
-    for (long i = 0; i < steps && s == 0; ++i)
-      s = server.Op(rm::kGetPrev, h, rec.data(), bench::kSongSize, nullptr, 0, key);
-    ms = MillisSince(t);
-    Line((name + ": Get Prev").c_str(), ms, ms / double(steps), "ms/op");
+    CallTimes nexts, prevs, randoms, positions;
+    if (s == 0)
+      s = nexts.Repeat(steps, [&](long) {
+        return server.Op(rm::kGetNext, h, rec.data(), bench::kSongSize, nullptr, 0, key);
+      });
+    Line((name + ": Get Next").c_str(), nexts.Total(), nexts.Mean(), "ms/op", &nexts);
+    if (s == 0)
+      s = prevs.Repeat(steps, [&](long) {
+        return server.Op(rm::kGetPrev, h, rec.data(), bench::kSongSize, nullptr, 0, key);
+      });
+    Line((name + ": Get Prev").c_str(), prevs.Total(), prevs.Mean(), "ms/op", &prevs);
     const long jumps = 200;
-    t = Clock::now();
-    for (long i = 0; i < jumps && s == 0; ++i) {
-      uint32_t ordinal = uint32_t(rng() % uint32_t(count));
-      s = server.Op(rm::kGetByPosition, h, rec.data(), bench::kSongSize, &ordinal, 4, key);
-    }
-    ms = MillisSince(t);
-    Line((name + ": Get By Position, random").c_str(), ms, ms / double(jumps), "ms/op");
-    t = Clock::now();
+    if (s == 0)
+      s = randoms.Repeat(jumps, [&](long) {
+        const uint32_t ordinal = uint32_t(rng() % uint32_t(count));
+        return server.Op(rm::kGetByPosition, h, rec.data(), bench::kSongSize, &ordinal, 4, key);
+      });
+    Line((name + ": Get By Position, random").c_str(), randoms.Total(), randoms.Mean(), "ms/op",
+         &randoms);
     uint32_t got = 0;
-    for (long i = 0; i < jumps && s == 0; ++i)
-      s = server.Op(rm::kGetPosition, h, &got, 4, nullptr, 0, key);
-    ms = MillisSince(t);
-    Line((name + ": Get Position").c_str(), ms, ms / double(jumps), "ms/op");
+    if (s == 0)
+      s = positions.Repeat(jumps, [&](long) {
+        return server.Op(rm::kGetPosition, h, &got, 4, nullptr, 0, key);
+      });
+    Line((name + ": Get Position").c_str(), positions.Total(), positions.Mean(), "ms/op",
+         &positions);
     if (s) {
       std::fprintf(stderr, "%s: %d %s\n", name.c_str(), s, server.LastReason().c_str());
       return 1;
@@ -193,16 +277,19 @@
     std::vector<uint8_t> many(size_t(slice) * bench::kSongSize);
     long read = 0;
     int32_t op = rm::kGetFirst, got = slice;
+    CallTimes reads;  // the last one, which meets the end of the order, included
     t = Clock::now();
     do {
       got = slice;
-      s = server.ReadMany(h, op, 4, many.data(), bench::kSongSize, nullptr, &got);
+      s = reads.Time([&] {
+        return server.ReadMany(h, op, 4, many.data(), bench::kSongSize, nullptr, &got);
+      });
       read += got;
       op = rm::kGetNext;
     } while (s == 0);
     double ms = MillisSince(t);
     Line(("read every song in ISRC order, " + std::to_string(slice) + " a statement").c_str(), ms,
-         ms * 1000 / double(read), "us/song");
+         ms * 1000 / double(read), "us/song", &reads);
     if (s != rm::kEndOfFile) {
       std::fprintf(stderr, "read many: %d %s\n", s, server.LastReason().c_str());
       return 1;
@@ -255,5 +342,12 @@
   std::printf("song file after the copy: %d songs, status %d/%d\n", m.Count(fh), s, fileStatus);
   m.Close(fh);
   std::remove(path.c_str());
+  if (callsFile) {
+    const bool failed = std::ferror(callsFile) != 0;
+    if (std::fclose(callsFile) != 0 || failed) {
+      std::fprintf(stderr, "--calls: the file could not be written in full\n");
+      return 1;
+    }
+  }
   return 0;
 }
